The render script tests run the built-in frame only straight after the shipped script. A designer who tries out a smaller render script and then clears "RenderScript" should get the whole built-in frame back, and selecting the shipped script again should draw the same passes. Please cover that switch, because state left behind by a custom script could otherwise thin out later frames unnoticed.

ScriptedAndBuiltIn sets "RenderScript" to the literal "Render/Default", draws a frame, sets the attribute to an empty string and draws another. The built-in frame it returns is therefore always preceded by the shipped script, which is meant to draw the same layers. If the built-in frame relied on something the previous frame left in the renderer, such as the mask, that pairing could easily hide it, because both frames probably leave much the same state behind.

A script that draws much less is a better probe. One that clears the screen, sets Mask to 1 and calls Render once leaves the renderer at the solid scene layer, with no other layer drawn. The frame that follows then has to set up the depth pass, the occluded pass and the transparent and additive passes by itself. This is also what a designer does in practice: try a short script, clear the attribute, and later go back to the shipped script.

I give ScriptedAndBuiltIn a parameter for the script's name, with "Render/Default" as its default, so calls without an argument keep their meaning. Repeating the two Set and Frame pairs in the new test would also work, but the helper already holds exactly that sequence, including the check that the renderer found the script. Since that check can now concern different scripts, I have it print the name when it fails. The small script goes through MakeScript, and the calls in its text are ones the quality comparison script probably already makes, so it should need nothing new from the renderer.

Take quality 4 with bloom off and the chain targets made. Today ScriptedAndBuiltIn() can only pair the shipped script with the built-in frame. With the parameter, ScriptedAndBuiltIn("Render/SceneOnly") should return one pass with mask 1 for the script, and then six passes for the built-in frame, from kDepthPass to kPostAdditivePass. A following ScriptedAndBuiltIn() should return those same six passes twice. If the mask of 1 leaked into the built-in frame, layers such as the one with mask 16 would be missing and the comparison would fail. I set the quality and the bloom switch explicitly, because the expected list depends on both, and I make the targets because the depth pass needs them.

For the small script I pin only the number of passes and the mask. Its stencil values and the stage the map reads depend on defaults that the script does not choose, so fixing them would test something other than the switch. The three full frames are compared pass by pass, which covers colour write, stencil and stage as well. The test also checks that the log holds no "LUA" text, because a script that stops on an error could still have drawn its single pass first.

@@ -86,11 +86,12 @@
         renderer->ProcessMainThreadCalls(true);
     }
 
-    // One frame drawn by the script, then one by the built-in frame; the passes of each.
-    std::pair<std::vector<Pass>, std::vector<Pass>> ScriptedAndBuiltIn()
-    {
-        renderer->Set("RenderScript", SValue::FromString("Render/Default"));
-        EXPECT_NE(renderer->GetRenderScript(), nullptr);
+    // One frame drawn by the named script (the shipped one by default), then one by the built-in
+    // frame; the passes of each.
+    std::pair<std::vector<Pass>, std::vector<Pass>> ScriptedAndBuiltIn(const char* script = "Render/Default")
+    {
+        renderer->Set("RenderScript", SValue::FromString(script));
+        EXPECT_NE(renderer->GetRenderScript(), nullptr) << script;
         std::vector<Pass> scripted = Frame();
         renderer->Set("RenderScript", SValue::FromString(""));
         std::vector<Pass> builtIn = Frame();
@@ -155,6 +156,36 @@
     EXPECT_EQ(scripted, (std::vector<Pass>{kScenePass, kOccludedPass, kTransparentPass, kAdditivePass,
                                            kPostAdditivePass}));
     EXPECT_FALSE(log->Contains("LUA"));
+}
+
+// A designer trying out a script that draws the solid scene alone, then going back: the built-in
+// frame and the shipped script each draw all their passes again, whatever the small script left set.
+TEST_F(RenderDefaultScriptTest, AfterADesignersSmallScriptTheWholeFrameComesBack)
+{
+    MakeChainTargets();
+    Load();
+    config->Set("GfxQuality", SValue::FromInt(4));
+    post->Set("EnableBloom", SValue::FromBool(false));
+    MakeScript("Render/SceneOnly", R"(
+this.SetRenderTarget(nil, 0, 0)
+this.SetDepthTarget(this.DepthBuffer)
+this.ClearTarget(0)
+this.ClearDepthStencil()
+this.Mask = 1
+this.Render()
+)");
+    const std::vector<Pass> whole{kDepthPass,       kScenePass,    kOccludedPass,
+                                  kTransparentPass, kAdditivePass, kPostAdditivePass};
+
+    const auto [sceneOnly, builtIn] = ScriptedAndBuiltIn("Render/SceneOnly");
+    ASSERT_EQ(sceneOnly.size(), 1u);
+    EXPECT_EQ(sceneOnly[0].mask, 1);
+    EXPECT_EQ(builtIn, whole);
+
+    const auto [shipped, builtInAgain] = ScriptedAndBuiltIn();
+    EXPECT_EQ(shipped, whole);
+    EXPECT_EQ(builtInAgain, whole);
+    EXPECT_FALSE(log->Contains("LUA")) << "both scripts ran without an error";
 }
 
 // A designer comparing two qualities side by side: the scene at quality 2, kept in
